ksTKBReadTime hands back the clock as "20YY/MM/DD W " and "HH:MM:SS", but ksTKBWriteTime understands only "YYYYMMDDW" and "HHMMSS". A host that copies the clock of one controller to another has to reformat both texts. If it forgets, the write still goes out, with wrong date and time bytes. ksTKBWriteTime should also accept a date text and a time text in the layout that ksTKBReadTime produces, each independently of the other, and set the clock that they show. Texts in the present compact layout, as well as short and null texts, must give the same clock bytes as today.

ksTKBWriteTime passes both caller texts straight to clock_from_texts and sends the resulting 7 bytes with cmd::kWriteTime. That codec reads by fixed offset: digits 2..3, 4..5, 6..7 and 8 of the date, and three digit pairs of the time. ksTKBReadTime fills its two texts through clock_to_texts, which puts slashes and a space into the date and colons into the time. The two exports therefore use different layouts for the same clock, and nothing in the write notices when it is given the other one.

The effect is easy to work out for the texts "2024/03/09 6 " and "14:05:07". Offsets 2..3 of the date give 24, offsets 4..5 hold "/0" and give 0, offsets 6..7 hold "3/" and give 3, and offset 8 gives 0. The time yields 14, then 0 from ":0", then 5 from "5:". The block sent today is 24 00 03 00 14 00 05, which has month 0 and the wrong minute and second. With the new lines the texts become "202403096" and "140507" before the codec sees them, and the block is 24 03 09 06 14 05 07.

I convert the layout in this file, ahead of clock_from_texts, instead of teaching the codec a second layout. The codec is declared in a shared header with a precise description of its input, and the simulated devices may include that header too. Changing its meaning would reach further than this one export needs. A small helper, compact_clock_text, returns either the caller's pointer or a local compact copy, so the rest of ksTKBWriteTime stays as it is.

The simplest conversion would drop every slash, colon and space wherever it occurs, but that can damage texts that are accepted today. A compact time with a blank in front, such as " 90507", currently gives hour 0, minute 5 and second 7. Dropping the blank would shift the digits and send hour 90. I therefore recognise the layout by position: the separator has to stand at offsets 4 and 7 of the date, or 2 and 5 of the time, and nowhere else up to the second of those offsets. Any other text is returned untouched, so the existing compact texts reach the codec through the same pointer as before.

The copy is positional as well. It leaves out the offsets first, first + 3 and first + 6, where first is the offset of the first separator. For the date these are the two slashes and the space before the day of week. For the time the third offset lies just behind the seconds, and the copy is already full by then. A date such as "2024/03/09" without a day of week becomes "20240309", and the codec then gives 0 for the missing digit, as it does for a short compact text.

Reading bounds deserve care, because the codec never looks beyond 9 date characters or 6 time characters. A call to strlen would go further and could overrun a caller's array that has no terminating zero. The recognition loop ends at offset 7 for the date and 5 for the time, and it stops earlier at a terminating zero. In the copy loop the test for a full buffer comes before the read of the next character. A null text is returned as null, which the codec treats as zeros.

One limit remains. The compact date has a single digit for the day of week, so a controller that reports 0x10 or more there cannot have that value written back in full; only its first digit is used. Such a value is no real day of the week, so I accept this and mention the single digit in the comment on ksTKBReadTime.

A test should pin the 7 request bytes for the separated pair above, and the same bytes for "202403096" with "140507", the pair that the demo program already uses. It should also mix one separated text with one compact text, since each is judged by itself. Useful further cases are a text that ends before the second separator, such as "2024/03", a null text, and the " 90507" time, whose bytes must stay as they are today.

@@ -1,5 +1,7 @@
 // Parameters, polling identity, anti-passback, device items, clock and restart: one ksTKBSet
 // command each (the restart sends its own short frame).
+#include <cstddef>
+
 #include "core/c_args.h"
 #include "qelta.h"
 #include "qelta/codecs.h"
@@ -42,6 +44,27 @@
   // Only the low 8 bits of `value` travel, so 257 is sent as 1.
   const uint8_t data = low8(value);
   return write_block(command, channel, address, &data, 1, error_value, timeout_ms);
+}
+
+// Turns a clock text laid out as ksTKBReadTime writes it into the compact one that
+// clock_from_texts() reads. Such a text has `separator` at the offsets `first` and first + 3 and
+// nowhere before or between them. It is copied into `compact` (`size` bytes with the terminating
+// zero) and the copy is returned. Any other text, a null one included, is returned as it is.
+const char* compact_clock_text(const char* text, char separator, size_t first, char* compact, size_t size) {
+  if (text == nullptr) return text;
+  // Ends at the terminating zero or at the second separator, so that neither a short text nor a
+  // compact one without a terminating zero is read past its end.
+  for (size_t i = 0; i <= first + 3; ++i) {
+    const bool separator_expected = i == first || i == first + 3;
+    if (text[i] == '\0' || (text[i] == separator) != separator_expected) return text;
+  }
+  // Offset first + 6 is the space before the day of week; a time text has filled `compact` by then.
+  size_t count = 0;
+  for (size_t i = 0; count + 1 < size && text[i] != '\0'; ++i) {
+    if (i != first && i != first + 3 && i != first + 6) compact[count++] = text[i];
+  }
+  compact[count] = '\0';
+  return compact;
 }
 
 }  // namespace
@@ -135,8 +158,14 @@
   return read_block(cmd::kReadDeviceType, channel, address, output, length, error_value, timeout_ms);
 }
 
+// The date is "YYYYMMDDW" or "YYYY/MM/DD W", the time "HHMMSS" or "HH:MM:SS". Each text is judged
+// by itself, so the two layouts may be mixed.
 QELTA_API int32_t QELTA_CALL ksTKBWriteTime(int32_t channel, int32_t address, const char* date, const char* time,
                                             int32_t* error_value, uint32_t timeout_ms) {
+  char compact_date[10];  // "YYYYMMDDW" and its terminating zero
+  char compact_time[7];   // "HHMMSS" and its terminating zero
+  date = compact_clock_text(date, '/', 4, compact_date, sizeof(compact_date));
+  time = compact_clock_text(time, ':', 2, compact_time, sizeof(compact_time));
   uint8_t clock[7];
   // Both texts are merged into the one 7-byte block that the command carries, so date and time are
   // set together by a single exchange.
@@ -144,6 +173,8 @@
   return write_block(cmd::kWriteTime, channel, address, clock, 7, error_value, timeout_ms);
 }
 
+// Writes the texts "20YY/MM/DD W " and "HH:MM:SS". ksTKBWriteTime accepts both as they are, with
+// one digit for the day of week, so a clock can be copied without reformatting it.
 QELTA_API int32_t QELTA_CALL ksTKBReadTime(int32_t channel, int32_t address, char* date, char* time,
                                            int32_t* error_value, uint32_t timeout_ms) {
   // Both texts are required, even for a caller who wants just one of them; otherwise the command
